The PKZIP writer tests pack members around the buffer's size from random bytes only, so members of those sizes that really compress go untested. They also leave it to unzip and 7-Zip to notice a local header that was mended wrongly, and those tools need not say which field is off. Please cover compressible members at the same sizes, and archives in which an existing member is replaced by a newer file of another size. Every archive read back should also have its local headers compared with its central directory, so that a failure names the member and field.

The writer under test gathers output in a buffer, and it mends a local header either inside that buffer or on the file once the buffer has gone out. Which of the two happens depends on how many bytes are written between the header and the moment its checksum and sizes are known. The tests therefore have to vary that distance, and they have to look at the header that results. Today they do the first only partly and the second only indirectly.

The size table is built around one MiB, and every member in it is filled by RandomBytes. That helper is described as giving bytes that do not compress, so the packed length is always close to the plain length. A member of 2 * MiB always pushes the buffer out, and one of 100 bytes never does. The case where a large input turns into a packed member of roughly buffer size does not occur in this table, although that is the ordinary case for real files.

The second gap is in ExpectReadBack. It asks unzip and 7zz to test the archive and then compares the extracted files. Both tools probably take most of what they need from the central directory, and what they say about a local header that disagrees is up to them. If the checksum in a local header stayed at zero while the central entry held the right one, the test would depend on a tool's strictness, and the failure would show that tool's output rather than the field.

The third gap is replacement. The file's opening comment promises updated archives, but the updating done at present is probably limited to adding a new file. Replacing a member of another size makes the writer combine members copied from the old archive with one packed anew, so the buffer fills at places that a fresh archive does not reach. A member that is written again while its old entry survives would also be a real fault. Extracting with -o can hide it, because the later copy simply overwrites the earlier one.

For compressible content I want something seeded like RandomBytes, with a packed length that I can predict roughly. Repeated lines of text would shrink to almost nothing, so even a large input would stay far below the buffer's size. Random letters from an alphabet of sixteen carry four bits each, so deflate brings them to about half. RandomLetters derives them from RandomBytes by keeping the low four bits: a byte of 0xFF becomes 'p' and a byte of 0x20 becomes 'a'. The masking also works for negative char values, because the result is always between 0 and 15.

Take 2 * MiB, which is 2097152 bytes. With RandomBytes the packed member stays at about that length, twice the MiB around which the table is built. With RandomLetters it comes to roughly 1048576 bytes, right at the edge. I add two sets to the table for this reason, one of 2 * MiB - 200 followed by a single byte and one of 2 * MiB, 0 and 2 * MiB + 1. The packed lengths are approximate, so I do not assert them, nor do I assert which method the program picks for a member.

I run every size set with both kinds of content, not just the new sets with letters. The existing loop does everything needed except choose the filling, so it becomes a fixture method that takes a Fill, and two short tests call it. The test with random bytes keeps its name and all its former sets. Nesting another loop in the same test would also work, but a failure would then not show from the test name which kind of content is at fault.

For the headers I read the archive directly in ExpectLocalHeadersAgree. It finds the end record with rfind, takes the entry count and the central directory's offset from it, and walks the central entries. For each one it goes to the stated local offset and compares name, method, checksum, packed size and plain size. The offsets follow the same layout that LocalHeader and CentralEntry write in the test helpers, and Get16 and Get32 already exist in zip_bytes.h, so no second little-endian reader is needed.

There is one legitimate reason for a local header to disagree. If bit 3 of its flags is set, the checksum and sizes follow the data, and the header fields may be zero. The comparison of those three values is skipped in that case, while name and method are still compared. The bounds matter as well: a wrong offset should give a failed assertion, not an exception from substr or compare. So the walk asserts that 46 bytes of central entry fit before the end record, and that 30 bytes of local header fit before the central entry.

The same walk keeps a set of the names it has seen, and a name that appears twice fails. This is what makes the replacement case meaningful, because a surviving old entry cannot hide behind extraction. I do not compare the number of entries with the number of files. Where directories are given as arguments, the archive may also hold entries for the directories themselves, and the test has no reason to forbid them.

As an example, suppose a member f0.bin has the right checksum in its central entry and zero in its local header, with bit 3 clear. The present ExpectReadBack contains no statement that looks at this, so the outcome rests on the exit codes of unzip and 7zz. With the comparison in place, the values at local + 14 and at + 16 differ, and the failure reads f0.bin: checksum. An empty member has zero for its checksum and both sizes, so it would agree even if it had never been mended, which is why the larger members carry the weight.

The replacement test needs control over file times, because an update takes a file only when it is newer than its member. The damaged-header test already relies on the opposite, making the file older so that an update would keep it. I give the three starting files the same old time of 1000000000 seconds and move each replacement one day, 86400 seconds, past the last one. A day is far more than the resolution of any time stored in the archive, so neither rounding nor the speed of the test can affect the result.

Each of the three members is replaced in turn with sizes MiB + 1, 0 and 2 * MiB, so a member both grows and shrinks while the other two have to survive unchanged. The filling alternates with the seed. Because three sizes per member is an odd number, each size meets both letters and bytes over the whole run. After every update the full read-back runs for all three names, so damage to a member that was merely carried over shows at once and not only at the end.

Setting a file's time now happens in two places, so I move it into a small SetTime helper that also checks that utime succeeds. The damaged-header test uses it with the same time as before, and its expectations do not change. If utime failed silently there, the test would go on without the condition its own comment describes. What remains to be checked by running is the cost: every size set is packed twice and nine updates are added, but the members are a few MiB at most.

@@ -1,7 +1,8 @@
 // PKZIP.EXE's output writer gathers writes in a buffer and mends local
 // headers inside it or on the file: archives of members around the buffer's
-// size, of many tiny members, and updated ones are read back by unzip and
-// 7-Zip byte for byte. A member whose local header cannot be read makes
+// size, of many tiny members, and ones with members added or replaced are read
+// back by unzip and 7-Zip byte for byte, and their local headers are compared
+// with the central directory. A member whose local header cannot be read makes
 // PKZIP call the archive damaged instead of taking a wrong time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,11 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/archive_tools.h"
 #include "tests/harness/harness.h"
+#include "tools/archive/zip_bytes.h"
 
 namespace fs = std::filesystem;
 
@@ -24,7 +27,19 @@
 const std::string Pkzip = archive_tools::Pkzip();
 constexpr std::size_t MiB = 1 << 20;
 
+using archive::Get16;
+using archive::Get32;
 using archive_tools::RandomBytes;
+
+// n bytes of some kind, the same for the same seed.
+using Fill = std::string (*)(std::size_t n, unsigned seed);
+
+// n letters out of sixteen, which deflate makes about half as long.
+std::string RandomLetters(std::size_t n, unsigned seed) {
+  std::string s = RandomBytes(n, seed);
+  for (char& c : s) c = static_cast<char>('a' + (c & 15));
+  return s;
+}
 
 class WriterTest : public archive_tools::ScratchTest {
  protected:
@@ -34,8 +49,42 @@
     if (out) *out = o;
     return code;
   }
-  // unzip -t and 7zz t pass the archive, and unzip gives back every file.
+  // Sets the time a file was last read and changed.
+  void SetTime(const std::string& rel, time_t when) {
+    struct utimbuf times = {when, when};
+    EXPECT_EQ(utime(Path(rel).c_str(), &times), 0) << rel;
+  }
+  // Packs each of SizeSets, its files filled by fill, and reads it back.
+  void ReadBackSizeSets(Fill fill);
+  // Each central entry's local header names the same member and gives the same
+  // method, checksum and sizes, and no member has two entries.
+  void ExpectLocalHeadersAgree(const std::string& zip) {
+    const std::string z = Read(zip);
+    const std::size_t end = z.rfind("PK\x05\x06");
+    ASSERT_TRUE(end != std::string::npos && end + 22 <= z.size()) << "no end record";
+    std::set<std::string> seen;
+    std::size_t at = Get32(z, end + 16);
+    for (int left = Get16(z, end + 10); left > 0; --left) {
+      ASSERT_TRUE(at + 46 <= end && z.compare(at, 4, "PK\x01\x02") == 0) << "entry at " << at;
+      const std::string name = z.substr(at + 46, Get16(z, at + 28));
+      EXPECT_TRUE(seen.insert(name).second) << name << " has two entries";
+      const std::size_t local = Get32(z, at + 42);
+      ASSERT_TRUE(local + 30 <= at && z.compare(local, 4, "PK\x03\x04") == 0) << name;
+      EXPECT_EQ(z.substr(local + 30, Get16(z, local + 26)), name);
+      EXPECT_EQ(Get16(z, local + 8), Get16(z, at + 10)) << name << ": method";
+      // With flag bit 3 set, the checksum and sizes follow the data instead.
+      if ((Get16(z, local + 6) & 8) == 0) {
+        EXPECT_EQ(Get32(z, local + 14), Get32(z, at + 16)) << name << ": checksum";
+        EXPECT_EQ(Get32(z, local + 18), Get32(z, at + 20)) << name << ": packed size";
+        EXPECT_EQ(Get32(z, local + 22), Get32(z, at + 24)) << name << ": size";
+      }
+      at += 46 + name.size() + Get16(z, at + 30) + Get16(z, at + 32);
+    }
+  }
+  // The local headers agree with the central directory, unzip -t and 7zz t
+  // pass the archive, and unzip gives back every file.
   void ExpectReadBack(const std::string& zip, const std::vector<std::string>& names) {
+    ExpectLocalHeadersAgree(zip);
     std::string out;
     EXPECT_EQ(Run({"unzip", "-t", Path(zip)}, &out), 0) << out;
     EXPECT_EQ(Run({"7zz", "t", Path(zip)}, &out), 0) << out;
@@ -55,16 +104,19 @@
     {MiB, 0, MiB + 1},
     {MiB + 1, MiB - 1, 3 * MiB + 7},
     {100, 2 * MiB, 100, MiB - 31},
+    // Letters of these sizes pack to about the buffer's size.
+    {2 * MiB - 200, 1},
+    {2 * MiB, 0, 2 * MiB + 1},
 };
 
-TEST_F(WriterTest, MembersAroundTheBufferSizeReadBack) {
+void WriterTest::ReadBackSizeSets(Fill fill) {
   unsigned seed = 1;
   for (const auto& sizes : SizeSets) {
     std::vector<std::string> names;
     std::vector<std::string> argv = {Pkzip, "-es", Path("a.zip")};
     for (std::size_t s : sizes) {
       std::string n = "f" + std::to_string(names.size()) + ".bin";
-      Write(n, RandomBytes(s, seed++));
+      Write(n, fill(s, seed++));
       names.push_back(n);
       argv.push_back(n);
     }
@@ -74,6 +126,14 @@
     fs::remove(Path("a.zip"));
     for (const std::string& n : names) fs::remove(Path(n));
   }
+}
+
+TEST_F(WriterTest, MembersAroundTheBufferSizeReadBack) {
+  ReadBackSizeSets(RandomBytes);
+}
+
+TEST_F(WriterTest, LettersAroundTheBufferSizeReadBack) {
+  ReadBackSizeSets(RandomLetters);
 }
 
 TEST_F(WriterTest, ManyTinyMembersAndAnUpdateReadBack) {
@@ -94,6 +154,32 @@
   names.push_back("late.bin");
   ASSERT_EQ(Run({Pkzip, Path("a.zip"), "late.bin"}, &out), 0) << out;
   ExpectReadBack("a.zip", names);
+}
+
+// A replaced member is packed anew while the others are copied, and its old
+// entry is gone.
+TEST_F(WriterTest, ReplacedMembersReadBack) {
+  const std::vector<std::string> names = {"a.bin", "b.txt", "c.bin"};
+  Write("a.bin", RandomBytes(100, 201));
+  Write("b.txt", RandomLetters(MiB, 202));
+  Write("c.bin", RandomBytes(MiB - 50, 203));
+  time_t when = 1000000000;
+  for (const std::string& n : names) SetTime(n, when);
+  std::string out;
+  ASSERT_EQ(Run({Pkzip, Path("a.zip"), "a.bin", "b.txt", "c.bin"}, &out), 0) << out;
+  ExpectReadBack("a.zip", names);
+  unsigned seed = 204;
+  for (const std::string& n : names) {
+    for (std::size_t size : {MiB + 1, std::size_t{0}, 2 * MiB}) {
+      Write(n, (seed % 2 ? RandomBytes : RandomLetters)(size, seed));
+      ++seed;
+      // A day newer than any member, so that the update takes the file.
+      when += 86400;
+      SetTime(n, when);
+      ASSERT_EQ(Run({Pkzip, "-u", Path("a.zip"), n}, &out), 0) << n << " " << size << "\n" << out;
+      ExpectReadBack("a.zip", names);
+    }
+  }
 }
 
 // An archive with no extended timestamps (so the time is looked for in the
@@ -122,8 +208,7 @@
     std::string out;
     ASSERT_EQ(Run({"zip", "-q", "-X", Path("a.zip"), "f.txt", "g.txt"}, &out), 0) << out;
     // The file is older than its member, so an update would keep it.
-    struct utimbuf old = {1000000000, 1000000000};
-    utime(Path("f.txt").c_str(), &old);
+    SetTime("f.txt", 1000000000);
     DamageLocalHeader(Path("a.zip"));
     std::string before = Read("a.zip");
     std::vector<std::string> argv = {Pkzip};
